A search keyword typed with more than one star at an end gives a wrong server pattern. "**ab" becomes "%*ab", so a star that the user meant as a wildcard stays in the search text, and the search probably finds nothing. Several stars in a row at the start or end of a keyword should mean the same as one star there, both in the pattern and in the keyword that the box shows after the check. A pattern built from nothing but stars should be a single "%". Keywords with single stars, without stars, or with inner stars must keep their present results.

The fault is in SearchPattern. It trims the keyword, tests whether the first and the last character are stars, and then overwrites exactly those characters: k[0] and k[k.size() - 1]. That is correct for one star at an end. When the user types two or more, the second star is neither replaced nor removed, and it goes into the pattern as ordinary text.

Take "**ab". Under the present lines lead is true and trail is false, so only the first character changes and the result is "%*ab". In the same way "ab**" gives "ab*%". The function exists to translate stars into '%', so the server probably reads a remaining '*' as a literal character. The search then asks for values that end in "*ab", which is not what anyone typing "**ab" wants.

The other keyword helpers already treat runs differently. stripStars removes the whole run at each end, and KeywordForType relies on it, so picking ends-with for "**ab" rewrites the keyword to "*ab". CheckKeyword lies between the two: it uses stripStars for OnlyStars and for the contains case, but when stars stand on one side only it copies the typed text into Keyword unchanged. "**ab" therefore stays "**ab" there, and it reaches SearchPattern in the form that SearchPattern handles badly.

I could collapse the run in CheckKeyword alone, since it comes first in the chain. That is not enough. The search dialog reads the keyword boxes again when it builds the patterns, passes the text through GenderKeyword and then calls SearchPattern on the result. SearchPattern has to be right for whatever text it receives, without depending on an earlier check having tidied the box.

Correcting only SearchPattern would repair the query, but the box would still show "**ab" after typing and "*ab" after picking the same match type. The keyword that CheckKeyword returns is meant to be what the box shows afterwards, so both routes should produce the same text. I want one reading of the stars that all three functions share.

For that I turn stripStars into splitStars, which returns a small TStarEnds value: Lead and Trail say whether a star stands at each end, and Bare is the text without the outer runs. The two loops that find the bounds stay as they are. The type belongs in the anonymous namespace, because no other file needs it. KeywordForType only takes Bare from it, so its results do not change.

In CheckKeyword the branches then decide only the type, and Keyword comes from KeywordForType(t, r.Type). This makes the agreement between typing and picking a consequence of the code instead of something two places must maintain. For "**ab" the type remains mtEndsWith and Keyword becomes "*ab"; for "ab**" the type remains mtStartsWith and Keyword becomes "ab*". The contains case still yields the bare text, so "*ab*" shows as "ab".

A lone "*" needs care. The size test in CheckKeyword stops it from counting as both leading and trailing, so today it is ends-with, with the keyword "*" and OnlyStars set. I keep that test. KeywordForType puts a star before an empty bare text, which gives "*" again, so this case comes out the same. Longer input such as "***" has stars on both sides and still becomes contains with an empty keyword.

SearchPattern needs its own branch for text that is only stars. Here splitStars sets both flags and leaves Bare empty, so adding a '%' for each flag would turn "*" into "%%" where it gives "%" today. I return a single "%" as soon as Bare is empty. This also covers longer runs passed in directly: "***" gives "%*%" at present, which asks for a star somewhere in the value, and it becomes "%". An empty keyword still returns early as an empty string.

For the remaining inputs I build the pattern around Bare: '%' on both sides when neither flag is set, otherwise '%' only on the sides that had stars. "**ab" now gives "%ab", "ab**" gives "ab%", and "**ab**" gives "%ab%" instead of "%*ab*%". The single-star forms keep their results: "*ab" gives "%ab", "ab*" gives "ab%", and plain "ab" gives "%ab%".

I leave inner stars alone. The comment in SearchPattern states that they stay as they are, and changing their meaning would be a separate decision about what the search supports. With "**a*b" the outer run becomes one '%' and the result is "%a*b". Blanks between a star and the text also stay, because only the outside of the keyword is trimmed: "* ab" still gives "% ab".

Tests should pin the type, the shown keyword and the pattern for "**ab" and "ab**", since those expose the fault at both stages. SearchPattern should also be called directly with "**ab**" and "***", because CheckKeyword already strips those and would hide the problem. A lone "*" deserves a check at both stages, as it is the easiest result to break. Two comments also need new wording: the one saying that a one-sided star keeps the typed text, and the worked cases in SearchPattern. The description at the top of the file should state the rule for runs.

@@ -5,6 +5,7 @@
  * field name is shown when no text is found. The keyword helpers work as a chain: CheckKeyword
  * reads a match type from the stars the user typed, KeywordForType rewrites the keyword when a
  * type is picked instead, and SearchPattern turns the result into the '%' pattern for the server.
+ * All three read a run of stars at one end of the keyword as a single star.
  */
 #include "messenger/messengertext.h"
 
@@ -25,16 +26,27 @@
     return t.isEmpty() ? field : t;
 }
 
-// Removes each run of '*' at both ends but keeps inner stars, e.g. "**a*b*" gives "a*b" and "***"
-// gives an empty string.
-QString stripStars(const QString& s)
+// A keyword taken apart: whether stars stand at its start and end, and the text between them.
+struct TStarEnds {
+    bool Lead = false;
+    bool Trail = false;
+    QString Bare;
+};
+
+// Takes each run of '*' at both ends as one star but keeps inner stars, e.g. "**a*b" gives "a*b"
+// with only Lead set. Nothing but stars, e.g. "*" or "***", gives an empty Bare with both flags set.
+TStarEnds splitStars(const QString& s)
 {
     qsizetype a = 0, b = s.size();
     while (a < b && s[a] == u'*')
         ++a;
     while (b > a && s[b - 1] == u'*')
         --b;
-    return s.mid(a, b - a);
+    TStarEnds r;
+    r.Lead = s.startsWith(u'*');
+    r.Trail = s.endsWith(u'*');
+    r.Bare = s.mid(a, b - a);
+    return r;
 }
 } // namespace
 
@@ -67,29 +79,27 @@
 {
     TKeywordCheck r;
     const QString t = typed.trimmed();
-    const bool lead = t.startsWith(u'*');
+    const TStarEnds ends = splitStars(t);
     // The size test keeps a lone "*" from counting as both leading and trailing, so it is read as
     // ends-with with the keyword "*" and OnlyStars set.
-    const bool trail = t.size() > 1 && t.endsWith(u'*');
-    r.OnlyStars = !t.isEmpty() && stripStars(t).isEmpty();
-    // Only a star on one side picks a specific type and keeps the typed text. "*ab*" and "ab" both
-    // fall to contains, where the stars are stripped, so "*ab*" shows as "ab".
-    if (lead && !trail) {
+    const bool trail = t.size() > 1 && ends.Trail;
+    r.OnlyStars = !t.isEmpty() && ends.Bare.isEmpty();
+    // Only stars on one side pick a specific type. "*ab*" and "ab" both fall to contains.
+    if (ends.Lead && !trail)
         r.Type = mtEndsWith;
-        r.Keyword = t;
-    } else if (trail && !lead) {
+    else if (trail && !ends.Lead)
         r.Type = mtStartsWith;
-        r.Keyword = t;
-    } else {
+    else
         r.Type = mtContains;
-        r.Keyword = stripStars(t);
-    }
+    // The keyword reads as if that type had been picked: "**ab" shows as "*ab", "ab**" as "ab*"
+    // and "*ab*" as "ab".
+    r.Keyword = KeywordForType(t, r.Type);
     return r;
 }
 
 QString KeywordForType(const QString& keyword, int type)
 {
-    const QString bare = stripStars(keyword.trimmed());
+    const QString bare = splitStars(keyword.trimmed()).Bare;
     switch (type) {
     case mtEndsWith:
         return u'*' + bare;
@@ -102,20 +112,23 @@
 
 QString SearchPattern(const QString& keyword)
 {
-    QString k = keyword.trimmed();
+    const QString k = keyword.trimmed();
     if (k.isEmpty())
         return k;
-    const bool lead = k.startsWith(u'*');
-    // Worked cases: "ab" gives "%ab%", "*ab" gives "%ab", "ab*" gives "ab%". A lone "*" sets both
-    // flags on one character and becomes "%". Inner stars stay as they are.
-    const bool trail = k.endsWith(u'*');
-    if (!lead && !trail)
-        return u'%' + k + u'%';
-    if (lead)
-        k[0] = u'%';
-    if (trail)
-        k[k.size() - 1] = u'%';
-    return k;
+    const TStarEnds ends = splitStars(k);
+    // Nothing but stars sets both flags around an empty text; one '%' is enough for it.
+    if (ends.Bare.isEmpty())
+        return QStringLiteral("%");
+    // Worked cases: "ab" gives "%ab%", "*ab" and "**ab" give "%ab", "ab*" and "ab**" give "ab%".
+    // Inner stars stay as they are.
+    if (!ends.Lead && !ends.Trail)
+        return u'%' + ends.Bare + u'%';
+    QString pattern = ends.Bare;
+    if (ends.Lead)
+        pattern.prepend(u'%');
+    if (ends.Trail)
+        pattern.append(u'%');
+    return pattern;
 }
 
 QString GenderKeyword(const QString& keyword, const QString& language, const QString& fieldDisplayName)
